The bus tests for FileManagerRevealer only cover a file manager that appears once and stays. On a real desktop it can quit and start again, and the session bus connection itself may become usable only after the revealer exists. Neither case is checked today, so a revealer that settled on its first answer or its first connection would still pass. Please cover one revealer while the file manager joins, leaves and rejoins the bus, and while its connection changes between reveals in both directions. The existing checks must stay as strict as they are.

The bus test today walks one revealer through two states. First there is no file manager on the private session bus, and the folder holding the item is opened through the callback. Then a fake file manager takes the service name, and the second reveal arrives there as a ShowItems call. After that the test drops the name, the object and the named connection, and ends.

That leaves half of the life of a file manager unchecked. A file manager is an ordinary process: it can quit and be started again while the program keeps running. The present checks go from absent to present, never from present to absent. A revealer that remembered having once found the service, and stopped falling back from then on, would pass them.

The second gap is the connection. FileManagerRevealer has a constructor that takes a function returning a QDBusConnection, and its header promises that the bus is taken as it is when each reveal is asked for. The bus test passes QDBusConnection::sessionBus() directly, and the test without a bus passes a connection that is dead from the start, so neither sees the connection change under a living revealer.

With the item `a b/node_modules` in the temporary home, the present lines end with one URL in `opened`, the `a b` folder, and one entry in `fileManager.shown`. Under the new lines the same revealer carries on. After the fake leaves, `opened` grows to two entries, the second again being the `a b` folder, while `shown` stays at one. After the fake joins again, `shown` grows to two and `opened` stays at two.

To get there, the fake has to be able to leave and come back. The present setup is a run of statements on a local `serverBus`, and the teardown is three more at the end of the function. Repeating both for the second round, and again for the connection test, would mean three copies of an order that matters: the object has to be registered before the name is claimed. I prefer a small class, FileManagerPeer, that owns the connection and the fake and offers `join` and `leave`.

The setup checks must not become weaker in the move. Today three separate assertions cover the connection, the object and the service name. `join` tests the same three conditions and returns a testing::AssertionResult with its own message for each, so `ASSERT_TRUE(peer.join())` still stops the test at the first failing step and says which one it was. A plain bool would lose that distinction.

The destructor of FileManagerPeer calls `leave` and then disconnects the named connection. This also improves the failure path: at present an assertion that fails halfway returns before the teardown lines and leaves the name claimed. Calling `leave` a second time, when the peer has already left, should only make the two unregister calls report that there is nothing to release, and their results are not used.

The order of events needs care when the fake leaves. `unregisterService` waits for the bus daemon's answer as far as I know, so by the time `leave` returns the name has no owner and the next ShowItems call should fail at the daemon. The private bus configuration starts no services on demand, so nothing else can step in. The fallback still follows an answer from the bus, so that step has to pump events until `opened` has more than one entry rather than check at once.

For the changing connection I write a separate test with a fresh revealer. The fake is on the session bus from the beginning, which is the point: what differs between the reveals is only the connection that the function hands out. If the fake came and went as well, a failure would not say which of the two the revealer got wrong.

Its steps, for an item `item` directly in the temporary home, are these. With the unreachable connection, `opened` must hold the home folder as soon as `reveal` returns. With the session bus, the call must reach the fake, so `shown` holds one entry and `opened` still one. With the unreachable connection again, `opened` must hold two entries at once, and `shown` must stay at one. A revealer that kept its first connection would fail at the second step, and one that kept the first working connection would fail at the third.

The two fallback steps in that test deliberately pump no events before checking `opened`. The existing test without a bus already expects the fallback to run inside `reveal` when the connection is not connected, so the same expectation holds here. Pumping first would hide the case where the revealer still sends its call over the previous connection and only falls back later.

Both this test and the existing one without a bus need a connection that never succeeds. I move the `connectToBus` call with the nonexistent socket path into `unreachableBus` and use it in both places. The new test keeps the result in a constant and hands it out twice, instead of calling the function twice, because a second `connectToBus` under the name `vessa-no-bus` would probably just return the connection already stored under that name.

Two tests now need the private bus, so the code that writes the configuration, starts the copy and skips when this is impossible should exist once. The body of the present bus test already does this, and only the function it calls inside the copy is specific. I turn that body into `runOnPrivateBus`, which takes the checks as a function pointer. The support code picks the copy's filter from the currently running test, so each test still reruns only itself, and GTEST_SKIP works because the helper returns void.

What the tests should pin down is the pair of counts after each step, not just that something arrived. A reveal that both calls the file manager and opens a folder is wrong, so where a reveal goes to the fake I also check that `opened` did not grow, and where it falls back I check that `shown` did not. Two comments also have to follow: the one on `shown` says that the checks read only the first entry, which stops being true, and the opening comment describes the old sequence.

@@ -3,9 +3,10 @@
  * test is not already on a private bus, it writes a bus configuration, asks the support code to
  * run the test again under a private session bus built from it, and skips if that cannot be done.
  * Inside that run, revealOnPrivateBus first checks that reveal falls back to opening the item's
- * folder through the injected callback. It then registers FakeFileManager under the file manager's
- * service name and checks the ShowItems call it receives. The second test covers
- * nearestExistingFolder and the fallback on a connection that never reached a bus.
+ * folder through the injected callback. FakeFileManager then joins the bus under the file manager's
+ * service name, leaves it and joins again, and each reveal must follow. changeConnectionOnPrivateBus
+ * keeps the file manager in place and changes the revealer's connection instead. The last test
+ * covers nearestExistingFolder and the fallback on a connection that never reached a bus.
  */
 #include "platform/gui/FileManagerRevealer.h"
 
@@ -28,13 +29,19 @@
 namespace {
 
 
+// A connection to a socket path that does not exist, so it is never connected.
+QDBusConnection unreachableBus()
+{
+    return QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/vessa-bus"), "vessa-no-bus");
+}
+
 // A file manager that records what it is asked to show.
 class FakeFileManager final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
-    // One entry per ShowItems call, in arrival order; the checks read only the first.
+    // One entry per ShowItems call, in arrival order.
     std::vector<QStringList> shown;
     std::vector<QString> startupIDs;
 
@@ -46,6 +53,41 @@
         shown.push_back(uris);
         startupIDs.push_back(startupID);
     }
+};
+
+// FakeFileManager on a separate named connection, so it owns the service as a peer distinct from
+// the revealer's connection. It can leave the bus and join it again.
+class FileManagerPeer final {
+public:
+    // Drops the name, the object and the named connection so nothing remains on the bus.
+    ~FileManagerPeer()
+    {
+        leave();
+        QDBusConnection::disconnectFromBus("vessa-fake-file-manager");
+    }
+
+    // The object is registered before the name is claimed, so a call that arrives as soon as the
+    // name appears finds a receiver.
+    ::testing::AssertionResult join()
+    {
+        if (!bus_.isConnected()) return ::testing::AssertionFailure() << "no connection to the session bus";
+        if (!bus_.registerObject(FileManagerRevealer::objectPath, &manager, QDBusConnection::ExportAllSlots))
+            return ::testing::AssertionFailure() << "the object was not registered";
+        if (!bus_.registerService(FileManagerRevealer::serviceName))
+            return ::testing::AssertionFailure() << "the service name was not acquired";
+        return ::testing::AssertionSuccess();
+    }
+
+    void leave()
+    {
+        bus_.unregisterService(FileManagerRevealer::serviceName);
+        bus_.unregisterObject(FileManagerRevealer::objectPath);
+    }
+
+    FakeFileManager manager;
+
+private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vessa-fake-file-manager");
 };
 
 // Blocks for up to 50 ms per pass waiting for events until done() holds or 30 seconds pass; the
@@ -79,16 +121,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !opened.empty(); }));
     EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(folder));
 
-    // A separate named connection plays the file manager, so it owns the service as a peer
-    // distinct from the revealer's connection.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "vessa-fake-file-manager");
-    ASSERT_TRUE(serverBus.isConnected());
-    FakeFileManager fileManager;
-    ASSERT_TRUE(serverBus.registerObject(FileManagerRevealer::objectPath, &fileManager,
-                                         QDBusConnection::ExportAllSlots));
-    // The object is registered before the name is claimed, so a call that arrives as soon as the
-    // name appears finds a receiver.
-    ASSERT_TRUE(serverBus.registerService(FileManagerRevealer::serviceName));
+    FileManagerPeer peer;
+    ASSERT_TRUE(peer.join());
+    const FakeFileManager& fileManager = peer.manager;
 
     revealer.reveal(item);
     ASSERT_TRUE(pumpUntil([&] { return !fileManager.shown.empty(); }));
@@ -100,10 +135,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(opened.size(), 1u);
 
-    // Drops the name, the object and the named connection so nothing remains on the bus.
-    serverBus.unregisterService(FileManagerRevealer::serviceName);
-    serverBus.unregisterObject(FileManagerRevealer::objectPath);
-    QDBusConnection::disconnectFromBus("vessa-fake-file-manager");
+    // The file manager quits: the same revealer opens the folder again.
+    peer.leave();
+    revealer.reveal(item);
+    ASSERT_TRUE(pumpUntil([&] { return opened.size() > 1; }));
+    EXPECT_EQ(opened.at(1), QUrl::fromLocalFile(folder));
+    EXPECT_EQ(fileManager.shown.size(), 1u);
+
+    // It starts again: the revealer goes back to asking it and opens no further folder.
+    ASSERT_TRUE(peer.join());
+    revealer.reveal(item);
+    ASSERT_TRUE(pumpUntil([&] { return fileManager.shown.size() > 1; }));
+    EXPECT_EQ(fileManager.shown.at(1), fileManager.shown.at(0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 // A session bus that starts no service on demand, so no real file manager can answer.
@@ -131,13 +176,50 @@
     return path;
 }
 
-}  // namespace
-
-TEST(FileManagerRevealerOnTheBus, AsksTheFileManagerAndElseOpensTheParentFolder)
+// The file manager stays on the session bus throughout; only the connection handed to the revealer
+// changes between the reveals.
+void changeConnectionOnPrivateBus()
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString item = home.path() + QStringLiteral("/item");
+    ASSERT_TRUE(QDir().mkpath(item));
+    FileManagerPeer peer;
+    ASSERT_TRUE(peer.join());
+
+    const QDBusConnection nowhere = unreachableBus();
+    QDBusConnection bus = nowhere;
+    std::vector<QUrl> opened;
+    FileManagerRevealer revealer([&] { return bus; }, [&](const QUrl& url) { opened.push_back(url); });
+
+    // Not connected yet: the folder opens inside reveal itself, so no events are pumped.
+    revealer.reveal(item);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(home.path()));
+
+    // A connection made later is used from then on.
+    bus = QDBusConnection::sessionBus();
+    revealer.reveal(item);
+    ASSERT_TRUE(pumpUntil([&] { return !peer.manager.shown.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened.size(), 1u);
+
+    // The connection is lost: the folder opens at once again.
+    bus = nowhere;
+    revealer.reveal(item);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(home.path()));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(peer.manager.shown.size(), 1u);
+    QDBusConnection::disconnectFromBus("vessa-no-bus");
+}
+
+// Runs checks for the current test in a copy of the program on a private session bus.
+void runOnPrivateBus(void (*checks)())
 {
     // Inside the rerun the real checks run; the outer process only sets up and launches it.
     if (test::onPrivateSessionBus()) {
-        revealOnPrivateBus();
+        checks();
         return;
     }
     QTemporaryDir configFolder;
@@ -149,6 +231,18 @@
         GTEST_SKIP() << "dbus-run-session is not installed (Debian package dbus-daemon), so the test against a "
                         "file manager on a private session bus did not run";
     }
+}
+
+}  // namespace
+
+TEST(FileManagerRevealerOnTheBus, AsksTheFileManagerAndElseOpensTheParentFolder)
+{
+    runOnPrivateBus(revealOnPrivateBus);
+}
+
+TEST(FileManagerRevealerOnTheBus, UsesTheConnectionAsItIsAtEachReveal)
+{
+    runOnPrivateBus(changeConnectionOnPrivateBus);
 }
 
 // The cases: a file gives its own folder, a folder gives its parent with or without a trailing
@@ -179,9 +273,7 @@
 
     // Without a bus the fallback runs at once.
     std::vector<QUrl> opened;
-    // A connection to a socket path that does not exist, so it is never connected.
-    const QDBusConnection nowhere =
-        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/vessa-bus"), "vessa-no-bus");
+    const QDBusConnection nowhere = unreachableBus();
     FileManagerRevealer revealer(nowhere, [&](const QUrl& url) { opened.push_back(url); });
     revealer.reveal(home.path() + QStringLiteral("/x/y/run.sh"));
     // No events are pumped before this check: the fallback must have run inside reveal itself.
